The editor always opens in an 800 by 800 window, and the command line knows only `--uncapped`. Anyone who wants a larger, wide or full-screen editor has to resize the window by hand after every start. Please let users choose the start-up window with `--size=WIDTHxHEIGHT` and `--fullscreen`, alone or together with `--uncapped`. A size that cannot be used should be reported on stderr and skipped, and the program should still start. The message for an unknown argument should list the options that now exist. Without the new options, the window should start as it does today.

The start-up size is written into `main` as a literal in two calls: `glutInitWindowSize(800, 800)` and `AppState::instance().initialise(window, 800, 800)`. The argument loop compares each argument with `--uncapped` and reports anything else as unknown. So there is no way to ask this program for another size, and the message even says that `--uncapped` is the one option. The need is for a start-up size that comes from one place and feeds both calls, plus a way to ask for full screen.

GLUT has a related option of its own. `glutInit` accepts `-geometry`, but the later `glutInitWindowSize(800, 800)` overrides the size it carries. Setting the default size before `glutInit` would let `-geometry` win, yet I would then have to read the size back from GLUT for `initialise`, and full screen would still be missing. A bad value would also not be reported in this program's own style. I prefer two options that sit beside `--uncapped`. The size part of `-geometry` stays overridden, as it is now.

Three choices held in loose local variables would make `main` hard to follow, so I collect them in a small `StartOptions` struct whose defaults are an ordinary start: capped, windowed, 800 by 800. `parseArguments` fills it and `main` only reads it. The struct goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. Parsing stays after `glutInit` and after `installSceneBench`, because both get to handle `argc` and `argv` before the program reads what is left.

I write the size as one argument, `--size=1280x720`, rather than as two. A separate value would bring in the case where `--size` comes last with nothing after it, and the loop would have to skip ahead by an extra element. With the equals sign, each argument is still judged on its own. A bare `--size` does not match the prefix, so it gets the unknown-argument message, which shows the correct form.

For the number parsing, `sscanf` with `%5dx%5d%c` is enough if its result is checked strictly. The width of five digits keeps any input within an `int`, which a plain `%d` does not guarantee. The final `%c` is there only to detect trailing text, so exactly two conversions means the argument ended after the height. I then require both sides to lie between 1 and 16384. The lower bound matters because a zero or negative size is no window, and the camera divides by its dimensions when it maps the mouse. The upper bound is a generous limit against typing mistakes.

Take `--size=1280x720`. Today it fails the comparison with `--uncapped`, stderr says `Ignoring unknown argument "--size=1280x720" (the one option is --uncapped)`, and the window is 800 by 800. With the new parsing, `sscanf` returns 2, the options hold 1280 and 720, and both the GLUT window and `initialise` receive those numbers. Now take `--size=1280x720p`. The `p` is read into `extra`, the result is 3, and the size is rejected with a message that gives the expected form and range. The window then opens at 800 by 800.

A few other inputs deserve a thought. `--size=123456x720` stops after five digits, meets `6` where the `x` should be, and is rejected rather than truncated. `--size=0x600` reads a decimal zero, not a hexadecimal prefix, and fails the lower bound. If `--size` is given twice, the last usable one wins, because `parseWindowSize` writes to the options only after every check has passed. A bad size does not end the program, which matches how the loop already treats an argument it does not know.

The camera needs attention too. Its `width` and `height` start at 800 so that a mouse event before the first reshape has a sensible window size to work with. With another start-up size those values would be wrong for that short time, so I set both fields from the options before `initialise`. I leave `aspect` to the first reshape. Calling `Camera::reshape` myself would probably set it as well, but that function may also issue GL calls, and I do not want to add those to a default start.

Full screen is requested just before `glutMainLoop`, when `reshapeCallback` is already registered, so the resulting resize reaches the camera through the normal path. `initialise` still receives the windowed size in that case. That is the same situation as a user maximising the window after start, but it remains to be checked that the title screen looks right at full-screen size.

A test should pin down that no arguments give 800 by 800, capped and windowed, and that `--uncapped` still selects the idle callback instead of the frame timer. It should cover a valid size, one with a trailing character, one with a missing height, and the bounds 1 and 16384 with their neighbours 0 and 16385. It should also combine all three options in different orders. Finally, any check that compares the whole unknown-argument message needs the new ending, since its opening words stay the same but the list of options does not.

@@ -13,6 +13,16 @@
 #ifdef KELVANE_SCENE_BENCH
 void installSceneBench(int& argc, char** argv);
 #endif
+
+namespace {
+// What the command line may choose; the defaults are an ordinary start.
+struct StartOptions {
+  bool uncapped = false;    // --uncapped
+  bool fullScreen = false;  // --fullscreen
+  int width = 800;          // --size=WIDTHxHEIGHT
+  int height = 800;
+};
+}  // namespace
 
 // Each callback fetches its singleton and forwards the arguments unchanged;
 // input and reshapes also note that the next frame must be drawn.
@@ -52,33 +62,69 @@
   InputHandler::instance().onKeyUp(key, x, y);
 }
 
+// Reads a size such as "1280x720" into options. Unless both sides are from 1
+// to kMaxWindowSide and nothing follows them, options stays as it was.
+static const int kMaxWindowSide = 16384;
+static bool parseWindowSize(const char* text, StartOptions& options) {
+  int width = 0, height = 0;
+  char extra = '\0';
+  // Five characters a side at most, so no input overflows an int.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || width > kMaxWindowSide) return false;
+  if (height < 1 || height > kMaxWindowSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// An argument that cannot be used is reported and skipped.
+static StartOptions parseArguments(int argc, char** argv) {
+  static const char kSizePrefix[] = "--size=";
+  const std::size_t prefixLength = sizeof(kSizePrefix) - 1;
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--uncapped") == 0) {
+      options.uncapped = true;
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      options.fullScreen = true;
+    } else if (std::strncmp(argv[i], kSizePrefix, prefixLength) == 0) {
+      if (!parseWindowSize(argv[i] + prefixLength, options))
+        fprintf(stderr, "Ignoring \"%s\" (use --size=WIDTHxHEIGHT, each from 1 to %d)\n", argv[i],
+                kMaxWindowSide);
+    } else {
+      fprintf(stderr,
+              "Ignoring unknown argument \"%s\" (the options are --uncapped, --fullscreen and "
+              "--size=WIDTHxHEIGHT)\n",
+              argv[i]);
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
 #ifdef KELVANE_SCENE_BENCH
   installSceneBench(argc, argv);
 #endif
-  // glutInit has taken its own options out of argv; --uncapped is ours.
-  bool uncapped = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--uncapped") == 0)
-      uncapped = true;
-    else
-      fprintf(stderr, "Ignoring unknown argument \"%s\" (the one option is --uncapped)\n", argv[i]);
-  }
+  // glutInit has taken its own options out of argv; the rest are ours.
+  const StartOptions options = parseArguments(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(800, 800);
+  glutInitWindowSize(options.width, options.height);
   int window = glutCreateWindow("Kelvane Systems Editor");
 #ifdef KELVANE_TEST_HOOKS
   installTestHooks();
 #endif
-  AppState::instance().initialise(window, 800, 800);
-  AppState::instance().uncapped = uncapped;
+  // The camera goes by the start-up size until the first reshape.
+  Camera::instance().width = options.width;
+  Camera::instance().height = options.height;
+  AppState::instance().initialise(window, options.width, options.height);
+  AppState::instance().uncapped = options.uncapped;
 
   glutReshapeFunc(reshapeCallback);
   glutDisplayFunc(displayCallback);
   // Uncapped: a frame whenever GLUT is idle. Otherwise the pacing timer takes
   // the idle callback's place (an idle function would keep GLUT spinning).
-  if (uncapped)
+  if (options.uncapped)
     glutIdleFunc(idleCallback);
   else
     AppState::instance().startFrameTimer();
@@ -90,6 +136,9 @@
   glutSpecialFunc(specialCallback);
   glutSpecialUpFunc(specialUpCallback);
 
+  // Asked for last, so that the resize finds reshapeCallback in place.
+  if (options.fullScreen)
+    glutFullScreen();
   glutMainLoop();
   return 0;
 }
